The panel drops presses and wheel turns while it slides, but lets moves, releases and keys through. The tests hold it to only part of that. No test sends a move during a slide or types while presses are dropped, and no test turns dropping on without a slide. Two slide tests read only the flag and never send a press. Nothing checks where in the content a press lands once a slide has moved it. Please cover these cases, and have unexpected pointer events fail the checks too, so that a regression in input routing shows up here.

The panel's contract for its dropping flag has two halves. While the flag is set, pointer presses and wheel events are dropped; releases, moves and keys still pass. The slide test covers the first half and the releases. It never sends a move, and the key test runs its table just once without touching the flag. A panel that swallowed moves or keys along with presses would therefore pass both tests.

PointerRecorder is the reason moves are missing. It overrides the handlers for presses, releases and wheel turns and keeps one int for each, but has no mouseMoveEvent. Even if the slide test sent a move today, nothing in the recorder would show whether it arrived. So the recorder has to change first, and the tests follow from it.

The separate ints have a second weakness: each check reads one of them and says nothing about the rest. After the release in the slide test only releases is compared, so a stray wheel event at that moment would go unnoticed until a later line. I want the counts in one small struct that is compared whole. Then an event that arrives uncalled for fails the same check as an event that is missing.

I considered having the recorder keep a list of event names, as the key test does with its seen vector. That would also pin the order, but these tests send every event synchronously and one at a time, so the order is already fixed by the test itself. Counts are enough and keep the expected values short. The struct gets a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes.

For the move I send a drag, meaning a MouseMove with the left button held. A plain hover would need mouse tracking on the recorder, since Qt throws away moves without a button for widgets that do not track the mouse. A drag needs no such setting, because Qt sends it to the widget that received the press. It is also the case that matters to a user: someone has pressed on the content, the panel starts to slide, and the gesture must go on to its end.

Take the slide test's sequence as an example: a press at rest, the start of a 30-second slide, a release, then a second press and a wheel turn. The present checks find presses 1 and releases 1, then presses still 1 and wheels 0. With a drag before the release, the expected counts are 1 press, 1 drag, 1 release and 0 wheels, and they must be identical after the second press and the wheel turn. If the panel swallowed moves, drags would be 0 and the first of those comparisons would fail.

The flag can also be set directly through setDropsMousePresses, with no slide involved. That deserves its own test, because in the slide test the flag and the running animation always go together. The new test presses, sets the flag, drags and releases, and expects the gesture to finish while isSliding is false. A new press and a wheel turn are then dropped, and both arrive once the flag is cleared.

I leave one related case out on purpose: a drag or release whose own press was dropped. Which widget receives it, if any, probably depends on how far the dropped press got in Qt's delivery. The contract does not settle that, so a check there would pin an accident.

OnlyTheNewestSlideClearsTheFlag and ReducedMotionNeverLeavesPressesDropped both read dropsMousePresses, while their names promise something about real presses. Their content is a plain QWidget, so there is nothing to observe. With a recorder as content, the first can send a press after the replaced slide's completion has run and expect none to land, then send another when the second slide has ended and expect it to land. The reduced-motion test can press after every slide in its table and expect one more press each time. The existing flag checks stay, since they point to the cause when a press goes missing.

Sending input in those two tests needs a shown panel, because events go to the panel's QWindow. It also needs a panel tall enough that the content is still under the pointer. The slide test already prepares this with an 800 by 1000 frame, orderFront and a wait for exposure. I move that setup into the fixture as showRecorder, so the tests that press share it. The offsets of 400 and 358 leave the content covering y 100, and neither test has an expectation that depends on the old panel size.

Timing needs some care in the newest-slide test, because its second slide lasts only 0.05 seconds. The press is sent synchronously, before the test gives control back to the Qt event loop. The slide ends from that loop, so it cannot finish between runUntilIdle and the press, however slow the machine is. The comparison of slideOffset with before is not affected either, since the new press comes after it.

The last gap is position. The present recorder ignores the event's coordinates, so a press at (400, 100) with the content 50 up counts as one press, whatever point the content was told. The recorder now keeps the position of its latest press, and a table of resting offsets pins it: at offset 50 that press must land at (400, 150), and at offset 0 at (400, 100). At offset 950 only the content's last 50 rows remain in the panel, so a press at y 40 lands at 990 and one at y 60 must not reach the content at all. I use slides of zero seconds here, because during an animation the expected position would depend on the clock.

For keys I prefer to run the existing table a second time with the flag set over writing a shorter key test. Its rows already cover the interceptor, the chord handler, the field and the key-down handler, and the expected values are the same in both rounds. The rows share one field, so a second round is only valid if the first leaves it as it began. It does: the last row undoes the typed "b" and expects an empty text. An extra trace tells the two rounds apart in a failure.

Nothing in the panel itself has to change. Each new expectation follows from its documented behaviour or from what the neighbouring tests already establish, such as the slide host lying at y -400 for an offset of 400. Every existing check either stays or becomes part of a comparison that includes it. The count of paints also stays a separate member, because the number of repaints during a slide is not something these tests should fix.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace hudPanelWidgetTest {
 
@@ -34,24 +36,47 @@
 using namespace pelk::test;
 
 namespace {
+
+// How many pointer events of each kind arrived. Compared whole, so that an event nobody expected
+// fails a check just as a missing one does.
+struct PointerCounts {
+    int presses = 0;
+    int drags = 0;
+    int releases = 0;
+    int wheels = 0;
+
+    friend bool operator==(const PointerCounts&, const PointerCounts&) = default;
+    // What GoogleTest prints when a comparison fails.
+    friend void PrintTo(const PointerCounts& counts, std::ostream* out)
+    {
+        *out << counts.presses << " presses, " << counts.drags << " drags, " << counts.releases << " releases, "
+             << counts.wheels << " wheels";
+    }
+};
 
 // Counts the pointer events that reach the content.
 class PointerRecorder final : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
-    int presses = 0;
-    int releases = 0;
-    int wheels = 0;
+    PointerCounts counts;
+    // Where the latest press landed, in this widget's own coordinates.
+    std::optional<QPointF> pressedAt;
 
 protected:
     // The overrides leave out the base class, whose default handlers ignore mouse and wheel events
-    // and so pass them on to the parent. Here the event stays accepted, and an accepted press also
-    // makes this widget the receiver of the matching release.
+    // and so pass them on to the parent. Here the event stays accepted. After a press Qt also sends
+    // this widget the drags and the release that follow it.
     void paintEvent(QPaintEvent*) override { ++paints; }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++counts.presses;
+        pressedAt = event->position();
+    }
+    // Without mouse tracking only moves with a button held arrive here.
+    void mouseMoveEvent(QMouseEvent*) override { ++counts.drags; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++counts.releases; }
+    void wheelEvent(QWheelEvent*) override { ++counts.wheels; }
 };
 
 // Owns a panel and the doubles it is built on. The panel is constructed from references to the
@@ -97,6 +122,25 @@
         QWheelEvent event(at, panel.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         sendToWindow(event);
+    }
+
+    // A move with the left button held. No button changes, so the event itself names none.
+    void dragTo(QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        sendToWindow(event);
+    }
+
+    // Shows the panel with a recorder as its content, which the panel owns. The frame is tall
+    // enough that the content stays under the pointer while it slides.
+    PointerRecorder* showRecorder()
+    {
+        auto* recorder = new PointerRecorder;
+        panel.setContent(recorder);
+        panel.setFrame(QRect(0, 0, 800, 1000));
+        panel.orderFront();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        return recorder;
     }
 
     ManualMainQueue queue;
@@ -199,12 +243,18 @@
          QString(),
          {QStringLiteral("intercept 5a"), QStringLiteral("chord 5a")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        seen.clear();
-        QTest::keyClick(window, c.key, c.modifiers);
-        EXPECT_EQ(field->text(), c.fieldText);
-        EXPECT_EQ(seen, c.seen);
+    // Dropping presses must not touch the keys, so the table runs once more with it on. The last
+    // row leaves the field empty, as the first one needs it.
+    for (const bool dropping : {false, true}) {
+        SCOPED_TRACE(dropping ? "presses dropped" : "presses let through");
+        f.panel.setDropsMousePresses(dropping);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            seen.clear();
+            QTest::keyClick(window, c.key, c.modifiers);
+            EXPECT_EQ(field->text(), c.fieldText);
+            EXPECT_EQ(seen, c.seen);
+        }
     }
     EXPECT_FALSE(field->hasSelectedText());
 }
@@ -221,35 +271,31 @@
     EXPECT_TRUE(f.panel.isKeyWindow());
 }
 
-// The panel swallows presses and wheel turns while it slides but must let a release through, or
-// content pressed just before the slide would stay pressed. The first press is sent at rest, after
-// a slide of zero seconds, to set up that case.
+// The panel swallows presses and wheel turns while it slides but must let moves and releases
+// through, or content pressed just before the slide would stay pressed. The first press is sent at
+// rest, after a slide of zero seconds, to set up that case.
 TEST(HUDPanelWidgetTest, ASlideDropsPressesAndWheelButPassesReleases)
 {
     PanelFixture f;
-    auto* recorder = new PointerRecorder;
-    f.panel.setContent(recorder);
-    // Tall enough that the content stays under the pointer while it slides.
-    f.panel.setFrame(QRect(0, 0, 800, 1000));
-    f.panel.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.panel));
+    auto* recorder = f.showRecorder();
     f.panel.slide(false, 50, 0, HUDPanel::SlideTiming::linear);
     const QPointF at(400, 100);
     f.press(at);
-    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_EQ(recorder->counts, PointerCounts{.presses = 1});
 
     bool done = false;
     // Long enough that the events below land while it runs, on a loaded machine too.
     f.panel.slide(true, 50, 30, HUDPanel::SlideTiming::easeOut, [&done] { done = true; });
     ASSERT_TRUE(f.panel.isSliding());
     EXPECT_TRUE(f.panel.dropsMousePresses());
-    // The press that began before the slide ends.
+    // The press that began before the slide goes on to its end.
+    f.dragTo(at + QPointF(20, 10));
     f.release(at);
-    EXPECT_EQ(recorder->releases, 1);
+    const PointerCounts finished{.presses = 1, .drags = 1, .releases = 1};
+    EXPECT_EQ(recorder->counts, finished);
     f.press(at);
     f.wheel(at);
-    EXPECT_EQ(recorder->presses, 1);
-    EXPECT_EQ(recorder->wheels, 0);
+    EXPECT_EQ(recorder->counts, finished);
 
     // A slide that ends (here by a quick one in its place) lets them through.
     f.panel.slide(true, 50, 0.01, HUDPanel::SlideTiming::easeOut);
@@ -264,14 +310,65 @@
     EXPECT_TRUE(done);
     f.press(at);
     f.wheel(at);
-    EXPECT_EQ(recorder->presses, 2);
-    EXPECT_EQ(recorder->wheels, 1);
+    EXPECT_EQ(recorder->counts, (PointerCounts{.presses = 2, .drags = 1, .releases = 1, .wheels = 1}));
+}
+
+// The flag works without a slide too: it turns away new presses and wheel turns, while a press the
+// content already has goes on to its release.
+TEST(HUDPanelWidgetTest, DroppingSetByHandSparesThePressUnderWay)
+{
+    PanelFixture f;
+    auto* recorder = f.showRecorder();
+    const QPointF from(400, 100);
+    const QPointF to(420, 110);
+    f.press(from);
+    f.panel.setDropsMousePresses(true);
+    EXPECT_FALSE(f.panel.isSliding());
+    f.dragTo(to);
+    f.release(to);
+    const PointerCounts finished{.presses = 1, .drags = 1, .releases = 1};
+    EXPECT_EQ(recorder->counts, finished);
+    f.press(to);
+    f.wheel(to);
+    EXPECT_EQ(recorder->counts, finished);
+
+    f.panel.setDropsMousePresses(false);
+    f.press(to);
+    f.wheel(to);
+    EXPECT_EQ(recorder->counts, (PointerCounts{.presses = 2, .drags = 1, .releases = 1, .wheels = 1}));
+}
+
+TEST(HUDPanelWidgetTest, APressLandsWhereTheSlideLeftTheContent)
+{
+    PanelFixture f;
+    auto* recorder = f.showRecorder();
+    struct Case {
+        double offset;
+        QPointF at;
+        std::optional<QPointF> landing;
+    };
+    // The content is as tall as the panel, 1000, so at an offset of 950 its last 50 rows are left
+    // in the panel and a press below them misses it.
+    const Case cases[] = {
+        {0, QPointF(400, 100), QPointF(400, 100)},
+        {50, QPointF(400, 100), QPointF(400, 150)},
+        {950, QPointF(400, 40), QPointF(400, 990)},
+        {950, QPointF(400, 60), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        recorder->pressedAt.reset();
+        f.panel.slide(false, c.offset, 0, HUDPanel::SlideTiming::linear);
+        f.press(c.at);
+        f.release(c.at);
+        EXPECT_EQ(recorder->pressedAt, c.landing);
+    }
 }
 
 TEST(HUDPanelWidgetTest, OnlyTheNewestSlideClearsTheFlag)
 {
     PanelFixture f;
-    f.panel.setContent(new QWidget);
+    auto* recorder = f.showRecorder();
     int first = 0;
     int second = 0;
     f.panel.slide(true, 400, 30, HUDPanel::SlideTiming::easeOut, [&first] { ++first; });
@@ -286,12 +383,17 @@
     f.queue.runUntilIdle();
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(f.panel.dropsMousePresses());
+    const QPointF at(400, 100);
+    f.press(at);
+    EXPECT_EQ(recorder->counts, PointerCounts{});
     // The second completion arrives without another run of the manual queue: a slide that reaches
     // its end calls it from the Qt event loop, while a replaced slide has it posted to the queue.
     EXPECT_TRUE(QTest::qWaitFor([&second] { return second == 1; }));
     EXPECT_FALSE(f.panel.dropsMousePresses());
     EXPECT_EQ(f.panel.slideOffset(), 400);
     EXPECT_EQ(f.panel.slideHost()->y(), -400);
+    f.press(at);
+    EXPECT_EQ(recorder->counts, PointerCounts{.presses = 1});
     // A further run shows that neither completion is called twice.
     f.queue.runUntilIdle();
     EXPECT_EQ(first, 1);
@@ -301,7 +403,8 @@
 TEST(HUDPanelWidgetTest, ReducedMotionNeverLeavesPressesDropped)
 {
     PanelFixture f(true);
-    f.panel.setContent(new QWidget);
+    auto* recorder = f.showRecorder();
+    int landed = 0;
     struct Case {
         bool revealed;
         double seconds;
@@ -324,6 +427,10 @@
         EXPECT_FALSE(f.panel.isSliding());
         EXPECT_FALSE(f.panel.dropsMousePresses());
         EXPECT_EQ(f.panel.slideOffset(), c.revealed ? 0 : 358);
+        // The flag is one thing, a press that arrives another.
+        f.press(QPointF(400, 100));
+        ++landed;
+        EXPECT_EQ(recorder->counts, PointerCounts{.presses = landed});
     }
 
     // Reduced motion asked for while a slide runs: the next slide ends it.
